Tidy up resource handling in the thread layer. Today each failure path of `taThrdCreate` destroys and frees the thread record by hand, and `taThrdJoin` repeats the same two steps once more. `taCndWait` and `taCndTimedWait` also each carry their own copy of the code that borrows the caller's locked mutex and gives it back. A path added later can easily leak a record or unlock a mutex that the caller still holds. State each of these two rules once and have these four functions rely on it. Result codes, allocation through the hooks and locking behaviour must stay as they are.

`taThrdCreate` takes raw memory from `taMalloc`, constructs a `TaThrdRecord` in it, fills in three members and then starts a `std::thread`. The start can fail in three ways that the function distinguishes: `std::bad_alloc`, `std::system_error` and anything else. Each of the three handlers calls the destructor, calls `taFree` and returns a code. `taThrdJoin` ends with the same destructor call and the same `taFree`, so the teardown of a record is written four times.

Nothing is wrong with any of those copies today. The weakness is that the pairing is a convention each path has to remember. An early return placed after the construction leaks the record unless its author notices the convention, and a copy that calls `taFree` without the destructor skips the destruction of the `std::thread`. Neither mistake would produce a compiler error.

The two waits have a similar problem with a different resource. The caller already holds the mutex, but the standard wait functions want a `std::unique_lock`. Both functions therefore adopt the mutex, run the wait inside a `try`, and call `lock.release()` so that the lock's destructor does not unlock it. If a return slips in between the adoption and `release()`, the caller gets back a mutex that it believes is locked but is not. The explanation of this stands only in `taCndWait`, while `taCndTimedWait` repeats the steps without it.

For the record, the natural tool is `std::unique_ptr` with a deleter that does exactly the present two steps. The default deleter would be wrong, because it uses `delete` and the memory comes from `taMalloc`, which is a replaceable hook. With a custom deleter, the allocation and the release still go through the engine's hooks, and the size passed to `taMalloc` is the same as now.

I also want the construction in one small function next to the deleter. The order of allocation, placement new and member assignment is the counterpart of the teardown, and keeping both together makes the lifetime readable in one spot. The function returns an empty pointer when `taMalloc` returns NULL, and `taThrdCreate` turns that into `TA_THRD_NOMEM`, as it does now. The default-constructed `std::thread` is not joinable, so destroying a record whose thread never started is safe.

In `taThrdCreate`, the handlers then only decide on a code. Take a start that throws `std::system_error` with `std::errc::resource_unavailable_try_again`. The present lines destroy the record, free it and return `TA_THRD_ERROR`, which is 4. Under the new lines the handler returns the same 4, and the owning pointer destroys and frees the record as the function exits. With `std::errc::not_enough_memory`, both versions return `TA_THRD_NOMEM`, which is 3.

The success path needs more care than the failures. Once the thread runs, it holds a pointer to the record, and destroying a joinable `std::thread` calls `std::terminate`. The owner must therefore let go before the function returns, which is what `record.release()` in the assignment to `*thread` does. No return lies between the successful start and that line, so the owner never destroys a record whose thread is running.

`taThrdJoin` needs the opposite care about timing. I take ownership only after `join()` has succeeded. If the owner were built at the top of the function, a `join()` that throws, for instance because a thread tries to join itself, would run the destructor on a thread that is still joinable and end the process. Today such a call returns `TA_THRD_ERROR` and leaves the record alone, and that has to remain so.

After the join, the result is copied while the record is alive, and the owner frees it on return. For a start function that returns 7, `*result` receives 7 and the call returns `TA_THRD_SUCCESS`, before and after. A NULL `result` is still skipped, and in that case too the record is freed exactly once.

For the waits I considered a small guard class whose destructor calls `release()`. It would fix the lock handling, but both functions would still need their own `try` block and their own error code. A template function that takes the wait as a callable covers the adoption, the exception translation and the release together, so each caller is left with only the wait it performs. A template also avoids `std::function`, which can allocate, and that has no place on a wait path in an engine that routes its allocations through hooks.

The helper catches every exception inside itself and calls `release()` after the `try` block, so both the normal and the failing way out pass through the same line. The callable receives the lock by reference, because the condition variable has to unlock and relock that very object. The lambdas state `int` as their return type, so the constants convert to the type that the helper stores.

`taCndTimedWait` keeps its conversion of the deadline to `when` exactly as it is and still computes it before the mutex is adopted. Suppose the deadline has `tv_sec` 100 and `tv_nsec` 250000000, a time long past. Unless a spurious wake-up intervenes, `wait_until` reports `std::cv_status::timeout`, and the function returns `TA_THRD_TIMEDOUT`, which is 1, with the mutex held. The new lines give the same code and leave the mutex held in the same way. A wake-up before the deadline still gives `TA_THRD_SUCCESS`, whether or not somebody notified.

Callers should notice nothing. The dispatcher compares the results of `taCndWait` and `taThrdJoin` with `TA_THRD_SUCCESS` and unlocks its mutex itself, so it depends on the mutex still being held after a wait. The signatures stay as they are, and the helpers remain local to this source file: the functions are static, and the deleter is only a type. The one new include is `<memory>`.

Tests should pin down the ownership rules rather than the structure. With counting functions in `taMalloc` and `taFree`, a create followed by a join should show one record allocated and the same block freed, and a `taMalloc` that returns NULL should give `TA_THRD_NOMEM` without any call to `taFree`. For the waits, a test can call `taCndTimedWait` with a past deadline and then have a second thread try the mutex with `try_lock()`, which should fail until the first thread unlocks it. A start failure is hard to provoke portably, so I would check that path by reading the code.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <errno.h>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -26,38 +27,52 @@
     int result;
 };
 
+// Destroys a record and returns its memory through taFree. The thread in the record must not be
+// joinable: it either never started or has been joined.
+struct TaThrdRecordDeleter {
+    void operator()(TaThrdRecord* record) const {
+        record->~TaThrdRecord();
+        taFree(record);
+    }
+};
+
+typedef std::unique_ptr<TaThrdRecord, TaThrdRecordDeleter> TaThrdRecordPtr;
+
+// Builds a record whose thread has not started. The pointer is empty when taMalloc fails.
+static TaThrdRecordPtr taThrdNewRecord(TaThrdStart start, void* argument) {
+    void* memory = taMalloc(sizeof(TaThrdRecord));
+    if (memory == NULL) return TaThrdRecordPtr();
+    // The memory from taMalloc is raw, so the record is constructed before any member is assigned.
+    // A default-constructed std::thread is not joinable, as the deleter requires.
+    TaThrdRecord* record = new (memory) TaThrdRecord();
+    record->start = start;
+    record->argument = argument;
+    record->result = 0;
+    return TaThrdRecordPtr(record);
+}
+
 static void taThrdMain(TaThrdRecord* record) {
     record->result = record->start(record->argument);
 }
 
 int taThrdCreate(TaThrd* thread, TaThrdStart start, void* argument) {
-    TaThrdRecord* record = (TaThrdRecord*)taMalloc(sizeof(TaThrdRecord));
-    if (record == NULL) return TA_THRD_NOMEM;
-    // The memory from taMalloc is raw, so the record is constructed before any member is assigned.
-    // A default-constructed std::thread is not joinable, which lets the failure paths below run
-    // the destructor.
-    new (record) TaThrdRecord();
-    record->start = start;
-    record->argument = argument;
-    record->result = 0;
+    TaThrdRecordPtr record = taThrdNewRecord(start, argument);
+    if (!record) return TA_THRD_NOMEM;
+    // The failure returns below leave the record to its owner, which destroys and frees it.
     try {
-        record->thread = std::thread(taThrdMain, record);
+        record->thread = std::thread(taThrdMain, record.get());
     } catch (const std::bad_alloc&) {
-        record->~TaThrdRecord();
-        taFree(record);
         return TA_THRD_NOMEM;
     } catch (const std::system_error& e) {
-        record->~TaThrdRecord();
-        taFree(record);
         // A system_error with code not_enough_memory is reported as TA_THRD_NOMEM, like bad_alloc.
         // Any other start failure gives TA_THRD_ERROR.
         return e.code() == std::errc::not_enough_memory ? TA_THRD_NOMEM : TA_THRD_ERROR;
     } catch (...) {
-        record->~TaThrdRecord();
-        taFree(record);
         return TA_THRD_ERROR;
     }
-    *thread = record;
+    // The running thread uses the record, so from here on it belongs to the handle until
+    // taThrdJoin takes it back.
+    *thread = record.release();
     return TA_THRD_SUCCESS;
 }
 
@@ -68,10 +83,11 @@
     } catch (...) {
         return TA_THRD_ERROR;
     }
+    // Ownership is taken only after a successful join, because a record whose thread is still
+    // joinable must not be destroyed. The record is freed on return.
+    TaThrdRecordPtr record(thread);
     // Reading after join sees the value that taThrdMain stored.
-    if (result != NULL) *result = thread->result;
-    thread->~TaThrdRecord();
-    taFree(thread);
+    if (result != NULL) *result = record->result;
     return TA_THRD_SUCCESS;
 }
 
@@ -132,20 +148,30 @@
     return TA_THRD_SUCCESS;
 }
 
-int taCndWait(TaCnd* condition, TaMtx* mutex) {
+// Calls wait(lock) with a lock on a mutex that the caller already holds. Returns the result of
+// wait, or TA_THRD_ERROR when it throws.
+template <typename Wait>
+static int taWaitWithHeldMutex(TaMtx* mutex, Wait wait) {
     // adopt_lock wraps the mutex the caller already holds without locking it again. release()
     // below detaches it, so the unique_lock destructor does not unlock, and the caller holds the
     // mutex on return as on entry.
     std::unique_lock<std::mutex> lock(mutex->mutex, std::adopt_lock);
-    int result = TA_THRD_SUCCESS;
+    int result;
     try {
-        // A wait can return without a notify, so callers must recheck their condition after it.
-        condition->condition.wait(lock);
+        result = wait(lock);
     } catch (...) {
         result = TA_THRD_ERROR;
     }
     lock.release();
     return result;
+}
+
+int taCndWait(TaCnd* condition, TaMtx* mutex) {
+    return taWaitWithHeldMutex(mutex, [&](std::unique_lock<std::mutex>& lock) -> int {
+        // A wait can return without a notify, so callers must recheck their condition after it.
+        condition->condition.wait(lock);
+        return TA_THRD_SUCCESS;
+    });
 }
 
 void taTimeNow(struct timespec* now) {
@@ -161,15 +187,10 @@
     auto when = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(deadline->tv_sec) + std::chrono::nanoseconds(deadline->tv_nsec)));
-    std::unique_lock<std::mutex> lock(mutex->mutex, std::adopt_lock);
-    int result = TA_THRD_SUCCESS;
-    try {
+    return taWaitWithHeldMutex(mutex, [&](std::unique_lock<std::mutex>& lock) -> int {
         // Reaching the deadline gives TA_THRD_TIMEDOUT. An earlier wake-up, including one without
         // a notify, gives TA_THRD_SUCCESS.
-        if (condition->condition.wait_until(lock, when) == std::cv_status::timeout) result = TA_THRD_TIMEDOUT;
-    } catch (...) {
-        result = TA_THRD_ERROR;
-    }
-    lock.release();
-    return result;
+        if (condition->condition.wait_until(lock, when) == std::cv_status::timeout) return TA_THRD_TIMEDOUT;
+        return TA_THRD_SUCCESS;
+    });
 }
